Saving the plain-text version of an HTML disclaimer can store a character set and positioning that do not fit the stored text. The character set question looks at the HTML source, so a euro sign written as a character reference goes unnoticed. The current setting comes from the plain-text record at the same index, even when the record of that name sits elsewhere. A part that converts to only white space still counts as present, and so does a part that the size cut empties in any save. The stored settings should describe the stored text, so that mail carries the disclaimer correctly.

`OnSavePlainTextVersion` turns the HTML being edited into a plain-text record, and that record carries two numbers beside its texts: the forced character set and the positioning code. Both are settled too early. The character set is chosen from `text_`, the HTML source, before any conversion, and the positioning is whatever `SplitDisclaimerAtMarkers` worked out for the HTML parts. The texts change after that, but the numbers do not follow them.

The character set is the more serious case, because `HtmlToPlainText` decodes character references. Take a disclaimer `<p>Price in &euro;</p>` with a current setting of 0. The source is pure ASCII, so `PromptForceCharacterSet` finds nothing to change, nobody is asked, and 0 is stored beside a text that now holds U+20AC. If the question sees the converted parts instead, it finds a character above U+00FF and asks, and a Yes stores 3, which is UTF-8. The opposite error goes away as well: a non-ASCII character that appears only in an HTML comment no longer raises a question about a text that will not contain it.

The second weakness is the current value passed to `ChooseCharset`. `PreviewCharset(false)` is the setting of the plain-text record at the application's index, while the plain-text version is saved to the record with the document's name. The two tables need not be in the same order. Suppose the HTML record "Sales" has index 2, the plain-text table has "Support" at index 2 with setting 3, and its own "Sales" is at index 0 with setting 2. With a plain ASCII text nothing needs to change, so today the plain-text "Sales" record is given the 3 that belongs to "Support". Looking the record up by `title_` keeps its 2.

I therefore want a small lookup, `StoredCharset`, that walks the table of a type and returns the setting of the first record with the given name. It reuses `RecordName` and the `SameName` comparison that the file already has, which should match the way the store finds a record by name. When no record has that name, the save is about to append one, and `value_or` falls back to `PreviewCharset(false)`, so a new record starts from the same value as today. A record that lacks the setting reads as 0, which is how the record functions treat missing values.

Positioning goes wrong when a part loses its content. An HTML part that holds only an image or an empty paragraph is not empty as HTML, so the split counts it as present. Its plain text is at most white space, since `HtmlToPlainText` ends its result with a line break. Today such a top part beside a real bottom part is stored with positioning 3, top and bottom, although the top has nothing to show. I clear a converted part that is only white space and then work the positioning out again, which gives 0, bottom only.

`CutLongParts` has the same gap, and every save that cuts parts goes through it. For HTML, `CutDisclaimerText` moves the cut back to before the tag it would break. If the top is one image tag of 5000 characters and the limit is 4096, the cut has to move back to the start, and the top becomes empty while the positioning still claims it. Recomputing the code at the moment a part is emptied covers the HTML record and the plain-text version alike.

I recompute there only when the cut leaves nothing, rather than after every call. A part that keeps some text is still present, so its code is already right, and this leaves the result of the split alone in the ordinary case. `PositioningOf` already maps the three presence flags to the code, so a thin helper, `PartsPositioning`, is enough for both places and no second table of codes is needed.

The order of the steps matters. The parts are converted first, then the character set is chosen, and then the parts are cut, so the person still answers the character set question before seeing any size warning. The question therefore covers the whole converted text, including an end that may be cut off. Joining the three parts for the question is harmless, because it only looks at which characters occur. The lookup reads the store before the write begins, which I accept because a question to a person should not hold a write transaction open.

For the white space test I use `u_isUWhiteSpace` from the ICU header that the file already includes. It also covers U+00A0, so a paragraph holding only a no-break space counts as blank. That is a visible difference: such a spacer part is now stored as an empty text in the plain-text version. The HTML record is untouched by this, because blank parts are cleared only after conversion.

Tests should pin down four cases: a character reference above U+00FF asks the question, and Yes stores 3; tables in different orders keep the named record's own setting; an image-only top with a real bottom stores an empty top and positioning 0; and an HTML top emptied by the cut stores positioning 0 beside a bottom. A disclaimer with literal accented text and matching tables should store the same values as today.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr char16_t kRemoteKey[] = u"Software\\Hollinar\\Drelm Disclaimer\\Remote";
 constexpr char16_t kUpdateSettings[] = u"Update settings";
 constexpr uint32_t kUpdateSettingsSaved = 3;
+constexpr char16_t kForceCharacterSet[] = u"Force character set";
 // Save As tries "<title>-1" to "<title>-249".
 constexpr int kMaxSaveAsNumber = 249;
 constexpr size_t kMaxComputerNameChars = 260;
@@ -51,6 +54,33 @@
   return name ? std::u16string(name.get()) : std::u16string();
 }
 
+// StoredCharset - the "Force character set" of the first record called name in the working
+// copy's table of a type (0 when the record has none); nothing when no record has that name.
+std::optional<uint32_t> StoredCharset(int type, std::u16string_view name) {
+  const auto type_key = common::DisclaimerTypeKey(type, true);
+  if (!type_key) return std::nullopt;
+  const uint32_t count =
+      common::RegReadDwordOrZero(reg::HKEY_LOCAL_MACHINE, type_key->c_str(), u"Count");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SameName(RecordName(*type_key, i), name)) continue;
+    const std::u16string key = *type_key + u"\\" + platform::text::W(std::to_string(i));
+    return common::RegReadDwordOrZero(reg::HKEY_LOCAL_MACHINE, key.c_str(), kForceCharacterSet);
+  }
+  return std::nullopt;
+}
+
+// IsBlank - whether a text is empty or only white space (no-break spaces included).
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return u_isUWhiteSpace(c) != 0; });
+}
+
+// PartsPositioning - the positioning code for the parts as they are now.
+int PartsPositioning(const common::DisclaimerParts& parts) {
+  return common::PositioningOf(!parts.top.empty(), !parts.signature.empty(),
+                               !parts.bottom.empty());
+}
+
 // RemoteAdminComputer - the computer the console administers, empty for this one.
 std::u16string RemoteAdminComputer() {
   char16_t name[kMaxComputerNameChars] = {};
@@ -83,7 +113,8 @@
 
 // CutLongParts - a part longer than the limit is cut to one character less than the limit,
 // after a warning; a part of exactly the limit stays whole. The cut never breaks a character,
-// and in HTML never a tag, comment or character reference (it then keeps a little less).
+// and in HTML never a tag, comment or character reference (it then keeps a little less). A
+// part of which the cut leaves nothing no longer counts in the positioning.
 void CScrivaneDoc::CutLongParts(common::DisclaimerParts& parts, size_t limit, bool html) {
   const struct {
     const char16_t* name;
@@ -94,6 +125,7 @@
     host_.ShowMessage(PartSizeWarning(part.name, part.text->size() - limit),
                       MessageIcon::kExclamation);
     *part.text = common::CutDisclaimerText(*part.text, limit > 0 ? limit - 1 : 0, html);
+    if (part.text->empty()) parts.positioning = PartsPositioning(parts);
   }
 }
 
@@ -237,14 +269,22 @@
   return ok;
 }
 
-// OnSavePlainTextVersion - each HTML part converted to plain text.
+// OnSavePlainTextVersion - each HTML part converted to plain text; a part without visible text
+// is left out. The character set and the positioning follow the converted text, since the
+// conversion decodes character references; the current character set is that of the plain-text
+// record the save writes over, else the preview's.
 bool CScrivaneDoc::OnSavePlainTextVersion() {
   if (!app_.IsHtmlMode()) return false;
   const size_t limit = common::GetDisclaimerSizeLimit();
-  const uint32_t charset = ChooseCharset(text_, PreviewCharset(false));
   common::DisclaimerParts parts = common::SplitDisclaimerAtMarkers(text_, common::kDisclaimerHtml);
-  for (std::u16string* part : {&parts.top, &parts.signature, &parts.bottom})
-    *part = part->empty() ? std::u16string() : common::HtmlToPlainText(*part);
+  for (std::u16string* part : {&parts.top, &parts.signature, &parts.bottom}) {
+    if (!part->empty()) *part = common::HtmlToPlainText(*part);
+    if (IsBlank(*part)) part->clear();
+  }
+  parts.positioning = PartsPositioning(parts);
+  const uint32_t current =
+      StoredCharset(common::kDisclaimerPlainText, title_).value_or(PreviewCharset(false));
+  const uint32_t charset = ChooseCharset(parts.top + parts.signature + parts.bottom, current);
   CutLongParts(parts, limit, false);
   if (!WritePlainTextVersion(parts, charset)) {
     common::LogPrintf(1, "the plain text version could not be saved");
